make_photo exits with status 0 even when the output file was not fully written. If the disk fills up partway through, the result is a truncated or empty PNG, and a benchmark script has no way to tell it from a good one. A failed write, including one that only surfaces when the file is closed, should give exit status 1 and a message on stderr naming the output path. Failing to open the output already exits with 1 but says nothing, so it should print a message too. Successful runs must produce the same bytes as before.

The end of main opens the output, writes the signature, then emits IHDR, the IDAT pieces and IEND through chunk, closes the file, frees its buffers and returns 0. The only I/O result it looks at is the one from fopen. The signature's fwrite result is dropped, chunk returns void and ignores its three fwrite calls, and the fclose result is dropped as well. After a successful open, nothing that goes wrong with the file can change the exit status.

This matters because the program makes input for a benchmark. A script that generates the picture probably relies on the exit status before it goes on to time a decoder. With a truncated PNG, the decoder either fails far from the real cause or, worse, stops early and yields a timing that looks good. The failure should be reported by the program that knows about it.

Take a compressed stream where zlength is 20000. The loop produces IDAT chunks of 8192, 8192 and 3616 bytes, and the whole file should be 20081 bytes including the signature, IHDR and IEND. Suppose the device only has room for about 10000 bytes. The file is then cut inside the second IDAT. Today the program still tries the third IDAT and IEND, closes the file and returns 0. With the results checked, the first short fwrite ends the writing, main prints that it cannot write the path, and the status is 1.

The small case is less obvious. With zlength at 700 there is one IDAT and the complete file is 757 bytes, which normally fits in the stdio buffer. On a full disk every fwrite can then report complete success, because nothing has reached the device yet. The error first appears when fclose flushes the buffer. Checking only the fwrite calls would therefore leave precisely the small images broken, so the fclose result has to count as part of the write. For this input the writing step returns 1, fclose returns EOF, and main must turn that into a failure.

For chunk, the natural shape is an int result: 1 when the header, the data and the CRC were all accepted in full, 0 otherwise. Joining the three fwrite comparisons with && keeps their order and stops at the first short one. IEND needs a moment's thought, since it passes NULL with length 0. That fwrite returns 0, which equals the length, so an empty chunk correctly counts as written, and the call itself is the same one the program makes today.

Once chunk reports a result, main needs a way to leave the sequence early and still close the file and free the buffers. Putting a failure branch after each call in main would repeat that cleanup or need a flag threaded through the IDAT loop. I prefer to move the signature, the IHDR setup and the chunk calls into a static write_png that returns 0 at the first failure. main keeps ownership of the FILE and the buffers, so there is one fclose and one line of free calls for both outcomes.

An alternative is to leave every write unchecked and call ferror just before fclose, since the stream's error indicator is sticky. That would be shorter, and it would also be correct if combined with the fclose result. It would, however, keep pushing chunks at a stream that has already failed, and chunk would still hide its own outcome from its caller. Returning the result where the write happens is clearer and costs little here.

I considered deleting the partial file on failure and decided against it. The output path can be a device, and /dev/full is the obvious one for exercising this very case; a privileged run that removed it would do real damage. A non-zero status plus a message is enough for a script to discard the file itself. The usage comment at the top should state this, so nobody assumes the path is clean after a failure.

The messages can follow the existing usage line: fprintf to stderr, starting with argv[0]. I would not add the errno text, because ISO C does not promise that fwrite sets errno, and the fclose that follows a failed write could overwrite it anyway. A failed open keeps its status of 1 and gains a message that says "cannot open", which distinguishes a bad path from a full disk.

Tests should pin three things. On Linux, writing to /dev/full must return 1 with the path on stderr, once with a tiny image so that the fclose path is hit and once with an image large enough to overflow the stdio buffer. A path in a directory that does not exist must return 1 with the open message. Finally, a normal run should compare byte for byte with the file produced before the change, both straight and interlaced, because the header fields and the 8192-byte split must stay as they are.

@@ -3,7 +3,9 @@
  * take the five filter types in turn, so every filter is measured and not
  * only the one an encoder's heuristic would prefer. zlib level 6, image data
  * in 8 KiB IDAT chunks as libpng writes them.
- * Usage: make_photo OUT WIDTH HEIGHT rgb|rgba interlaced(0|1) */
+ * Usage: make_photo OUT WIDTH HEIGHT rgb|rgba interlaced(0|1)
+ * Exits with 0 only when OUT was written and closed without error. After a
+ * failed write the status is 1 and OUT may be left incomplete. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,17 +27,17 @@
 }
 
 /* Writes one PNG chunk: big-endian length, type, data, then a CRC computed over the type and the
-   data. */
-static void chunk(FILE* f, const char* type, const uint8_t* data, uint32_t length) {
+   data. Returns 1 if the stream accepted every byte, 0 at the first short write. */
+static int chunk(FILE* f, const char* type, const uint8_t* data, uint32_t length) {
     uint8_t head[8], crc[4];
     put32(head, length);
     memcpy(head + 4, type, 4);
     uLong c = crc32(0, (const Bytef*)type, 4);
     if (length) c = crc32(c, data, length); /* a null buffer would restart the CRC */
     put32(crc, (uint32_t)c);
-    fwrite(head, 1, 8, f);
-    fwrite(data, 1, length, f);
-    fwrite(crc, 1, 4, f);
+    /* An empty chunk writes no data, and 0 == length then counts as success. */
+    return fwrite(head, 1, 8, f) == 8 && fwrite(data, 1, length, f) == length &&
+           fwrite(crc, 1, 4, f) == 4;
 }
 
 /* Predicts from the neighbour nearest to a+b-c; ties go to a, then b, as PNG's Paeth filter
@@ -59,6 +61,23 @@
         *out++ = (uint8_t)(row[i] - predictions[type]);
     }
     return out;
+}
+
+/* Writes the signature and all chunks of the file, with the zlib stream z as image data. Returns 1
+   if the stream accepted everything, 0 at the first failure; the caller still has to close f. */
+static int write_png(FILE* f, int w, int h, int alpha, int interlaced, const uint8_t* z, uLongf zlength) {
+    if (fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) != 8) return 0;
+    uint8_t ihdr[13];
+    put32(ihdr, (uint32_t)w);
+    put32(ihdr + 4, (uint32_t)h);
+    /* Bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression and filter method 0, then the
+       interlace method 0 or 1. */
+    ihdr[8] = 8, ihdr[9] = alpha ? 6 : 2, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = (uint8_t)interlaced;
+    if (!chunk(f, "IHDR", ihdr, 13)) return 0;
+    /* Splits the stream into 8192-byte IDAT chunks, with only the last one shorter. */
+    for (uLongf at = 0; at < zlength; at += 8192)
+        if (!chunk(f, "IDAT", z + at, (uint32_t)(zlength - at < 8192 ? zlength - at : 8192))) return 0;
+    return chunk(f, "IEND", NULL, 0);
 }
 
 int main(int argc, char** argv) {
@@ -115,20 +134,18 @@
     if (compress2(z, &zlength, raw, (uLong)(out - raw), 6) != Z_OK) return 1;
 
     FILE* f = fopen(argv[1], "wb");
-    if (!f) return 1;
-    fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
-    uint8_t ihdr[13];
-    put32(ihdr, (uint32_t)w);
-    put32(ihdr + 4, (uint32_t)h);
-    /* Bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression and filter method 0, then the
-       interlace method 0 or 1. */
-    ihdr[8] = 8, ihdr[9] = alpha ? 6 : 2, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = (uint8_t)interlaced;
-    chunk(f, "IHDR", ihdr, 13);
-    /* Splits the stream into 8192-byte IDAT chunks, with only the last one shorter. */
-    for (uLongf at = 0; at < zlength; at += 8192)
-        chunk(f, "IDAT", z + at, (uint32_t)(zlength - at < 8192 ? zlength - at : 8192));
-    chunk(f, "IEND", NULL, 0);
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    int written = write_png(f, w, h, alpha, interlaced, z, zlength);
+    /* A small file may stay in the stdio buffer until here, so a full disk can first show up as a
+       failed close. */
+    if (fclose(f) != 0) written = 0;
     free(image), free(raw), free(row), free(above), free(z);
+    if (!written) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
